An exception in the middle of a save or load leaves the storage unit open. If starting the write or the read raises a managed exception, or if taking over the loaded record does, the handler is left before anything closes the unit, and no later handler of that chain follows to do it. The unit then stays open after the failed save or load has ended. In these three cases the unit should be closed, and the caller should still get the exception that caused the failure. Saves and loads that raise no exception should behave as they do today.

The comment at the top describes both chains as sequences that end in a close. Save goes through open, OnSaveOpened, write and OnSaveWritten to close. Load goes through open, OnLoadOpened, read and OnLoadRead to close. Each step hands the responsibility for closing to the next handler. That works as long as each handler runs to its end, and nothing in these lines deals with a handler that is left early.

A handler can be left early, because a managed failure is a C++ exception here. The exception header says that such an exception leaves the script method where it is raised, keeps whatever was already changed, and is caught per message by the engine's dispatch. The game therefore carries on after the failure, but the unit opened earlier in the chain is one of the things that stay changed.

OnLoadRead is the clearest case. On kStorageSuccess it calls SaveData.Read with the length and the data, and CloseUnit comes only after that if block. If the call raises, or if data is null and data->length() raises, control never gets to CloseUnit. OnLoadRead is the last handler of the load chain, so nothing else closes the unit for this load.

OnSaveOpened and OnLoadOpened have the same weakness one step earlier. Both build a completion handler and start an asynchronous operation on a unit that has just been opened. If allocating the delegate or making the call raises, the operation has most likely not started, so OnSaveWritten or OnLoadRead never arrives. OnLoadOpened already closes the unit when the read reports that it was not started, which shows that the intent is there. Only the exceptional form of the same failure is missing.

Take OnLoadRead with status kStorageSuccess and data null. Today data->length() raises System.NullReferenceException, the close stub is called zero times, and the exception leaves the handler. With the change, the same exception is raised, the close stub is called once, and then the same exception leaves the handler. The caller sees no difference except that the unit is closed.

Now take OnLoadRead with a data array of 5 bytes. SaveData.Read gets 5 and the array, both today and afterwards. If it returns normally, there is one close in either version. If it raises an index-out-of-range exception on such a short record, which is probable but depends on its own checks, today there is no close and afterwards there is one.

The unit could be closed by a guard object whose destructor calls CloseUnit. I decide against it, because CloseUnit is a guest call and can itself raise. An exception that escapes from a destructor during unwinding ends the process, which is far worse than a unit left open. A try block that catches, closes and rethrows gives the same coverage without that risk.

The failure path needs its own close, CloseAfterFailure, for a related reason. If the close raises while the first exception is being handled, the new exception would replace the one that explains what went wrong. CloseAfterFailure therefore drops a managed exception of the close, and the bare throw that follows rethrows the exception of the step. On the normal path CloseUnit is still called directly, so a failing close there is reported as before.

I catch managed::ManagedException and not every C++ exception. It is the type that the class library throws for null references, bad indexes and failed casts, and its class is exported so that the module libraries share one identity with the executable. A different C++ exception would be a host-side fault, and making another guest call in that situation is hard to justify.

The catch, close and rethrow sequence is the same for all three steps, so it belongs in one small template, WithOpenUnit, which takes the step as a callable. It has to return the step's result, because starting the read yields a bool that OnLoadOpened tests. A deduced return type covers the void steps as well. The steps themselves become WriteUnit, ReadUnit and TakeRecord, so each handler keeps its decision about the status.

The guarded region must contain the argument expressions as well as the call. Handler allocates a delegate, and data->length() can raise before SaveData.Read is even reached. If only the call itself were protected, with its arguments computed outside, those failures would still leave the unit open. For this reason each callable holds the complete call expression, unchanged in its arguments and their order.

It must not contain the ordinary close. In OnLoadRead the final CloseUnit stays outside the guarded step, so a close that raises does not trigger a second one. The same holds for the close after a read that was not started. The branches that create a missing unit stay outside too, because there the open has not succeeded and the chain has no open unit to give back. Making the guest call from the catch block is sound, because every Frame restores r1 and r30 as it unwinds. By the time the handler's own code runs again, UnitName therefore reads from the right table.

One uncertainty remains with the write and the read. If either could start its operation and then still raise, its completion handler would come later and close the unit a second time. I consider that unlikely for a call that only starts an operation, but how the console storage treats a close of a unit that is already closed still has to be checked. Leaving the unit open in every failed start is the worse of the two outcomes. An unclosed unit might also be hidden for a while, since the next open probably reports kStorageOpenedAgain, which both open handlers accept. That recovery depends on another save or load happening at all.

A test should replace the console storage stubs and count the closes. With a write, a read or a SaveData.Read that raises, it should see exactly one close and receive the original exception. It should also cover null data with kStorageSuccess, and a close that raises after a failed step, where the step's exception must still be the one that arrives. For the unchanged paths it should confirm that a started write and a started read close nothing in their open handlers, that a read reporting false closes once, and that a normal OnLoadRead closes once after the record is taken.

@@ -5,6 +5,11 @@
 // is missing, create -> OnSaveCreated -> Save again. Load chain: Load -> open -> OnLoadOpened ->
 // read -> OnLoadRead (SaveData.Read) -> close, or close at once for a unit without data, or create
 // -> OnLoadCreated -> Load again. Every handler receives (status, extra, data).
+//
+// Between a successful open and the close the unit is open, and each handler leaves the closing to
+// the next one. When a managed exception ends a step on the open unit (starting the write or the
+// read, taking the record), no next handler comes: the unit is closed at once and the exception
+// goes on to the caller.
 #include "ZandrelRecomp_pch.h"
 
 #include "player/managed/exception.h"
@@ -50,6 +55,52 @@
 
 void CloseUnit(Frame& f) { f.Call(StubAddress(kStubConsoleStorageClose), UnitName(f)); }
 
+// Closes the unit behind a failed step. A managed exception of the close itself is dropped: the
+// caller rethrows the one that made the step fail.
+void CloseAfterFailure(Frame& f) {
+  try {
+    CloseUnit(f);
+  } catch (const managed::ManagedException&) {
+  }
+}
+
+// Runs one step of a chain on the open unit and returns its result. A managed exception of the
+// step closes the unit before it goes on. The step must hold the whole call with its arguments,
+// since building a handler or reading an array's length can raise as well.
+template <typename Step>
+auto WithOpenUnit(Frame& f, Step step) {
+  try {
+    return step();
+  } catch (const managed::ManagedException&) {
+    CloseAfterFailure(f);
+    throw;
+  }
+}
+
+// write(unit name, pendingData, handler) on the open unit.
+void WriteUnit(Frame& f, gref<SaveStorage> self, uint32_t handler_method) {
+  WithOpenUnit(f, [&] {
+    f.Call(StubAddress(kStubConsoleStorageWrite), UnitName(f), self->pendingData.get(),
+           Handler(f, self, handler_method));
+  });
+}
+
+// read(unit name, handler) on the open unit; false when the read was not started, which leaves
+// the unit open.
+bool ReadUnit(Frame& f, gref<SaveStorage> self, uint32_t handler_method) {
+  return WithOpenUnit(f, [&] {
+    return f.Call<bool>(StubAddress(kStubConsoleStorageRead), UnitName(f),
+                        Handler(f, self, handler_method));
+  });
+}
+
+// Hands the bytes read from the open unit to SaveData.Read.
+void TakeRecord(Frame& f, Array<uint8_t> data) {
+  WithOpenUnit(f, [&] {
+    f.Call(game_address::kSaveDataRead, static_cast<int32_t>(data->length()), data);
+  });
+}
+
 }  // namespace
 
 // The engine behaviour's own base construction has nothing to set in this engine.
@@ -79,8 +130,7 @@
                               Array<uint8_t> data) {
   if (status == kStorageSuccess || status == kStorageOpenedAgain ||
       status == kStorageOpenedEmpty) {
-    f.Call(StubAddress(kStubConsoleStorageWrite), UnitName(f), self->pendingData.get(),
-           Handler(f, self, game_address::kSaveStorageOnSaveWritten));
+    WriteUnit(f, self, game_address::kSaveStorageOnSaveWritten);
   } else {
     CreateUnit(f, self, game_address::kSaveStorageOnSaveCreated);
   }
@@ -106,8 +156,7 @@
   if (status == kStorageOpenedEmpty) {
     CloseUnit(f);
   } else if (status == kStorageSuccess || status == kStorageOpenedAgain) {
-    const bool started = f.Call<bool>(StubAddress(kStubConsoleStorageRead), UnitName(f),
-                                      Handler(f, self, game_address::kSaveStorageOnLoadRead));
+    const bool started = ReadUnit(f, self, game_address::kSaveStorageOnLoadRead);
     if (!started) CloseUnit(f);
   } else {
     CreateUnit(f, self, game_address::kSaveStorageOnLoadCreated);
@@ -123,10 +172,12 @@
   }
 }
 
+// The last handler of the load chain: it closes the unit whether the read succeeded, failed, or
+// delivered bytes that cannot be taken (the exception then leaves after the close).
 void SaveStorage_OnLoadRead(Frame& f, gref<SaveStorage> self, int32_t status, int32_t extra,
                             Array<uint8_t> data) {
   if (status == kStorageSuccess) {
-    f.Call(game_address::kSaveDataRead, static_cast<int32_t>(data->length()), data);
+    TakeRecord(f, data);
   }
   CloseUnit(f);
 }
